After a step, a dynamic body nested under other dynamic bodies can end up with a transform that does not match its body. Repair of nested poses stops after a fixed number of passes, so in a deep enough chain, with the bodies listed in an unlucky order, the lowest ones stay displaced. The next step can then mistake that displacement for a move made by the game. Written poses should be right for every nested dynamic body, however deep the hierarchy and whatever the order of the list, without repeated walks growing with the depth.

WritePoses works in two stages. The first loop goes over `bodies_` and writes each awake body's pose to its transform. Writing a transform also moves everything below it, so a nested body that was written before its parent body is carried away from its own pose. The second stage looks for dynamic bodies whose transform version differs from `syncedVersion_`, and writes those again with `WritePose(true)`.

The second stage is limited by `MaxNestingPasses`, which is 8. Its comment says that each pass fixes one more level of the hierarchy, and that is exact when the bodies are listed deepest first. Each pass then rewrites a nested body before its parent body, and the parent's rewrite moves it again. The first loop settles the top level and eight passes settle eight more, so a tenth level is left wrong.

Such an order needs no strange setup. RemoveBody fills the gap with the last body in the list. Suppose ten unrelated bodies are listed first, followed by a chain A to J in which each body is nested under the previous one. If the ten are removed from the front, one after another, J goes to slot 0, I to slot 1 and so on, and the list ends as J, I, H down to A. The chain was added parents first and is now completely reversed.

I take that reversed chain, keep every angle at zero, and let every body fall 0.1 m in one step. The first loop writes J, then I, and so on up to A. Each later write drags all the bodies below it another 0.1 m, so J's transform ends 1.0 m down and B's 0.2 m down. The passes then correct one level at a time. After the eighth pass I is right, but J was rewritten just before I moved it again, and its transform is 0.2 m down while its body is 0.1 m down.

The error does not stay in the picture on screen. Rigidbody treats a version that differs from the synced one as a move made by someone else, and it copies such a move onto the body. The next full sync therefore probably teleports J to the wrong place, and any joint on it has to pull it back. A limit that looks like a cosmetic shortcut can feed false motion into the simulation.

The passes are also wasteful below the limit. In the reversed chain the first pass rewrites nine bodies, the second eight, and the eighth two, which makes 44 rewrites where nine would do. Every pass walks the whole list as well, including bodies that have no parent at all.

Raising the constant would move the failure to a deeper level and make the bad case slower. Removing the cap would give correct poses, but the number of rewrites would still grow with the square of the depth. The real cause is the order: if every body is written after the bodies it is nested under, one walk is enough, because nothing that is written later can move it.

So I make `bodies_` parents first when it turns out not to be. I considered keeping that order at all times in AddBody and RemoveBody, but that cannot be complete. Transform::SetParent can change the nesting of two listed bodies, and physics hears about it only through the transform's version. RemoveBody would also lose its constant-time removal. Checking after the write covers removal, late enabling and reparenting with the same test.

The first loop changes slightly as well. When it reaches a dynamic body that a parent body has already moved along, it writes that body with force at once, whether or not the body is awake. Take a parent P listed before its nested body C, with C asleep while P moves. Today the first loop skips C, the first pass rewrites it, and a second pass finds nothing to do. With the change C is rewritten in the first loop, and a single check confirms that the list was in order.

If that check still finds a body that was moved along, some body is listed before one it is nested under. The list is then sorted by the number of transforms above each body, and one more walk writes the bodies that are out of place. For the reversed chain the sort gives A to J, A is already right, and B to J are written once each, so J ends 0.1 m down like its body. The list keeps the new order, so the next step usually needs no sort.

Counting every transform above a body, and not only those with a Rigidbody, is deliberate. A nested body always has a greater count than the bodies above it, even when plain objects stand between them. Ties are decided by `listIndex_`, so bodies at the same depth keep their relative order and the result does not depend on how the standard library sorts. `std::sort` also works in place, which matters in code that runs every step, since the sort needs no buffer allocated by us.

The reordering has to respect `listIndex_`, because RemoveBody uses it to find the slot to fill. The sort therefore numbers the bodies again before anything else can read the indices. It happens in WritePoses, after the movers are cleared and before the following sync, so it does not occur inside a walk over the same list. That sync runs its own loop afterwards and simply sees the new order.

Kinematic bodies need the same care as before. They can still write their own pose in the first loop, and the repair still leaves them out because they follow their transform and the sync after WritePoses takes care of them. A dynamic body below a kinematic one is still repaired, since the kinematic body's write changes its version and the sort counts transforms of every kind.

A test should build a chain of at least ten nested dynamic bodies behind as many unrelated ones, remove the unrelated ones from the front, run a step under gravity, and compare each transform with its Rigidbody's position. A second step should show that no body jumps. Further cases worth pinning down are a sleeping nested body under a moving parent, a parent whose Rigidbody is enabled after its child's, and a removal after a sort, which would expose a wrong `listIndex_`.

@@ -4,7 +4,9 @@
  * the solver, writes poses back and then lets the recorded contacts out. Components enter and
  * leave through the Add, Remove, Register and Unregister methods; the lists hold plain pointers,
  * so whoever is listed must be removed before it dies. Joints are not built on the spot but marked
- * through `jointsDirty_` and made in the next step.
+ * through `jointsDirty_` and made in the next step. Writing a body's pose moves the bodies nested
+ * under it, so poses have to be written parents first; `bodies_` is sorted that way whenever a
+ * write finds it out of order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
@@ -38,8 +42,35 @@
 // Frame times are floats that rarely add up to a step exactly; a step that is owed to within this
 // fraction runs now rather than one frame late.
 constexpr double StepTolerance = 1e-3;
-// Nested dynamic bodies: each pass fixes one more level of the hierarchy.
-constexpr int MaxNestingPasses = 8;
+
+// The number of transforms above `transform`; 0 for a root. Objects without a body count too, so a
+// nested body always has a greater depth than every body above it.
+int HierarchyDepth(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* up = transform.Parent(); up != nullptr; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// Sorts `bodies` so that each one stands behind the bodies it is nested under, and numbers them
+// again. `listIndex` is the member that holds a body's place in the list; the caller passes it
+// because it is private to Rigidbody. Sorts in place, without a buffer of its own.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies, int Rigidbody::*listIndex)
+{
+    std::sort(bodies.begin(), bodies.end(),
+              [listIndex](const Rigidbody* a, const Rigidbody* b)
+              {
+                  const int depthA = HierarchyDepth(a->GetTransform());
+                  const int depthB = HierarchyDepth(b->GetTransform());
+                  if (depthA != depthB) return depthA < depthB;
+                  // Bodies of the same depth keep their order. The old indices stay untouched
+                  // until the sort is done, so they can decide it.
+                  return a->*listIndex < b->*listIndex;
+              });
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->*listIndex = static_cast<int>(i);
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : settings_(settings)
@@ -151,6 +182,7 @@
     // kept for the next step.
     movers_.clear();
 
+    // May reorder `bodies_`, so it must not be called from inside a walk over that list.
     WritePoses();
     SyncFromTransforms(false); // kinematic bodies, static colliders and triggers under moved bodies
     triggerPass_->Run(*world_, *colliders_, settings_.layers);
@@ -167,28 +199,39 @@
     colliders_->SyncFollowers();
 }
 
-// Copies the poses of awake bodies to their transforms, then repairs nested ones. Kinematic bodies
-// are left out of the repair because they follow their transform, which the sync after this call
-// takes care of.
+// Copies the poses of awake bodies to their transforms, and those of nested bodies that a write
+// further up moved along. One walk does it when parents are listed before the bodies nested under
+// them; otherwise the list is sorted that way and a second walk repairs what the first left wrong,
+// at any depth.
 void PhysicsWorld::WritePoses()
 {
+    // A version that differs from the synced one shows that the write of a body further up moved
+    // this transform too. Kinematic bodies are left out because they follow their transform, which
+    // the sync after this call takes care of.
+    const auto movedAlong = [](const Rigidbody* rb)
+    { return !rb->kinematic_ && rb->transform_->Version() != rb->syncedVersion_; };
+
     bool parentMoved = false;
-    // WritePose stands before the child test so that bodies without children are written too.
     for (Rigidbody* rb : bodies_)
-        if (rb->body_->IsAwake() && rb->WritePose() && rb->transform_->ChildCount() > 0) parentMoved = true;
-    // A body written before its parent body was moved along with it; write it again from its own pose.
-    for (int pass = 0; parentMoved && pass < MaxNestingPasses; ++pass)
-    {
-        parentMoved = false;
-        // A version that differs from the synced one shows that the transform moved after this
-        // body wrote it. Rewriting it may move bodies further down, hence another pass.
-        for (Rigidbody* rb : bodies_)
-            if (!rb->kinematic_ && rb->transform_->Version() != rb->syncedVersion_)
-            {
-                rb->WritePose(true);
-                parentMoved = true;
-            }
-    }
+    {
+        // A body that was moved along needs its own pose back even if it sleeps or did not move in
+        // this step, hence the forced write.
+        const bool written =
+            movedAlong(rb) ? rb->WritePose(true) : rb->body_->IsAwake() && rb->WritePose();
+        if (written && rb->transform_->ChildCount() > 0) parentMoved = true;
+    }
+    // Without a written parent nothing can have been moved along.
+    if (!parentMoved) return;
+
+    // A body that is still out of place was written before a body it is nested under. That happens
+    // after a removal, a late enable or a change of parent.
+    if (std::none_of(bodies_.begin(), bodies_.end(), movedAlong)) return;
+    SortParentsFirst(bodies_, &Rigidbody::listIndex_);
+
+    // Everything above a body is final by the time its turn comes, so no later write moves it and
+    // each body is written at most once here. The sorted list also serves the steps that follow.
+    for (Rigidbody* rb : bodies_)
+        if (movedAlong(rb)) rb->WritePose(true);
 }
 
 void PhysicsWorld::BuildJoints()
@@ -280,6 +323,8 @@
     return true;
 }
 
+// Appends without looking at the hierarchy. A body that arrives after the ones nested under it
+// stands behind them until WritePoses notices and sorts the list.
 void PhysicsWorld::AddBody(Rigidbody& body)
 {
     body.listIndex_ = static_cast<int>(bodies_.size());
@@ -288,7 +333,9 @@
 }
 
 // Fills the gap with the last body, so removal takes constant time but changes the order: taking A
-// out of A, B, C leaves C, B.
+// out of A, B, C leaves C, B. Where C is nested under B it now stands before its parent, which
+// WritePoses puts right when it next finds C moved along; removing many bodies in a row thus costs
+// one sort at most, not one per removal.
 void PhysicsWorld::RemoveBody(Rigidbody& body)
 {
     if (body.listIndex_ < 0) return;
